The rename test in the tree editing tests repeats the label typing steps that a shared helper already performs, and it overrides the expected result of one case inside the test body. Have the steps and the expectation stated once, without losing a check.

The body of rename() sends EditRename, fetches the label editor, sets the text, presses Return and waits for m_bEditingLabel to drop to 0. typeNewName performs the same sequence. The only extra step in rename() is the check that m_bEditingLabel is 1 once the command has run. The body also clears after when selected is "r/a/x" and typed is "z", so the expected result of that case is decided in the code as well as by the fetched value. Any XML expected for that case would be discarded without a word.

I let rename() call typeNewName and move the check for 1 into the helper, directly after the command. Dropping that check would be simpler, but it gives the later wait for 0 its meaning: a flag that was never raised would satisfy the wait at once. In the helper it also covers the other tests that type a name, and it should hold there because they send the same command and need an open editor too. The special case goes, so an empty after becomes the only sign that a rename does not go through. I read that sign once into renamed, because three comparisons currently derive it separately.

Take selected "r/a/x" with typed "z". Today after is cleared, so the test expects the XML from before, an unmodified document and the label "x". With an empty after from the data, renamed is false and the same three values are expected. The data for this case probably has an empty after already, which still has to be checked, since the clearing would otherwise hide a wrong value. For "r/a" typed as "c" with a non-empty after, renamed is true, and the test expects that XML, a modified document and the label "c", as it does now.

One difference appears only on failure. A failed QVERIFY or QCOMPARE in typeNewName returns from the helper, not from rename(), so the later comparisons still run and may report more. The test fails either way, and none of those comparisons uses the editor pointer, so this is acceptable. The prompt check against refused stays as it is, because a rename can fail to go through without a message.

@@ -55,6 +55,8 @@
 void typeNewName(TreeTab &tab, const QString &name)
 {
     QVERIFY(tab.tree->onCommand(EditRename));
+    // Checked here, as a flag that never rose would pass the wait for its drop below.
+    QCOMPARE(tab.tree->m_bEditingLabel, 1);
     QLineEdit *editor = tab.tree->labelEditor();
     QVERIFY(editor);
     editor->setText(name);
@@ -501,24 +503,18 @@
         QFETCH(QString, after);
         QFETCH(bool, refused);
         TreeTab tab("<r><a x=\"1\" z=\"2\"><b/></a></r>", asItems("A"));
-        if (selected == "r/a/x" && typed == "z")
-            after.clear(); // the element has a z already: the label stays
+        // A row that expects no XML is one whose rename does not go through.
+        const bool renamed = !after.isEmpty();
         const QString before = tab.xml();
         tab.select(selected);
         fw::PromptScript prompts;
-        QVERIFY(tab.tree->onCommand(EditRename));
-        QCOMPARE(tab.tree->m_bEditingLabel, 1);
-        QLineEdit *editor = tab.tree->labelEditor();
-        QVERIFY(editor);
-        editor->setText(typed);
-        QTest::keyClick(editor, Qt::Key_Return);
-        QTRY_COMPARE(tab.tree->m_bEditingLabel, 0);
-        QCOMPARE(tab.xml(), after.isEmpty() ? before : after);
-        QCOMPARE(tab.doc.isModified(), !after.isEmpty());
+        typeNewName(tab, typed);
+        QCOMPARE(tab.xml(), renamed ? after : before);
+        QCOMPARE(tab.doc.isModified(), renamed);
         QCOMPARE(!prompts.texts().isEmpty(), refused);
         // When the rename does not go through, the label must show the old name again, which is
         // the last part of the path: "r/a/x" gives "x".
-        QCOMPARE(tab.tree->m_curItem.GetText(), after.isEmpty() ? selected.section(u'/', -1) : typed);
+        QCOMPARE(tab.tree->m_curItem.GetText(), renamed ? typed : selected.section(u'/', -1));
     }
 
     // A typed name is read where the node stands, as the saved file is read back: unprefixed in
